Six page writes in the network catalogue (control parameters, SM area, forwarding, redundancy, slave forwarding and ZigBee) each spell out the same row in full. The read that feeds each write is just another optional column. A new page write that forgets it still compiles, and a late reply could then overwrite what the operator set. State the common shape of these writes once, and make the feeding read something a write of this kind cannot omit. Commands, requests, texts, waits and registration order stay as they are. Also correct the header comment, which says the ZigBee write block is built here.

The six write rows, numbers 67, 69, 71, 74, 78 and 177, are the same row with different values. Each one sets `.transport = Network`, `.net = Write` and `.completion = After`, names exactly one read in `.fedBy`, and names a page without giving a payload builder. What really varies is the page, the number, the feeding read, the service and item, the wait and the two texts. At eleven lines per row, the varying values are hard to pick out from the fixed ones.

The repetition costs more than space because of how the columns default. `DeviceOperation` gives every member a default, and the default of `fedBy` is an empty `FeedingReads`. A write row that leaves the column out is therefore valid code that compiles, registers and sends its block. Nothing in the row shows that something is missing.

The column matters because of what the link does with it. A write's feeding reads are those whose replies fill the boxes or the state the write is built from. When the write is pushed, such reads still on the line are superseded, and those marked `askedAgainWhenVoided` are asked again beneath it. Without that entry, a reply carrying the device's old values can arrive between the click and the write and put those values back over what the operator set. That mistake would show up only with unlucky timing, so I want the compiler to catch it rather than a person.

I will describe this kind of write once, in a function `pageWrite` in the anonymous namespace that returns a `DeviceOperation`. It fixes the transport, the kind and the completion, and takes everything else as parameters. None of the parameters has a default, so a call that leaves out the feeding read does not compile. Someone could still pass empty braces, but that would be a deliberate statement and easy to notice in review.

For the parameter types I prefer what the headers already offer. The feeding read is passed as `FeedingReads`, not as a bare `int16_t`, because two adjacent command numbers of the same type could be swapped silently. With `67, {66}` the braces mark which number is the read, and the value goes straight into the column. If a page later needs two feeding reads, the signature already allows it. The service and item travel as `NetRequestWords`, which keeps them labelled at the call through designated initialisers.

I considered deriving both the read and the write of a page from one description, since they come in pairs. The reads are less uniform than the writes, however. The SM area read selects its data with `.index = 256` while its write uses item 257, and the ZigBee read completes with `Completion::First` where the other page reads next to these writes use `After`. A shared description would need a special field for each such difference, and it would hide the exceptions that a reader of the catalogue should see. The risk I am addressing also belongs to the writes alone, because a read has no feeding read.

I also considered checking the rows after registration and rejecting a page write with an empty `fedBy`. That would run during static initialisation, where there is no good way to report a fault. It would also need an exception for the slave table. A required argument is simpler and fails earlier.

The slave table's write, number 20, has to stay written out. Its comment already explains that it has no feeding read, because a late row read would only be left empty. It relies on read-backs instead, which show what was written but feed nothing into the request. Forcing it through `pageWrite` would mean passing empty braces and then adding the read-backs separately, which weakens the rule for the other six. I will add a sentence to its comment so that nobody later converts it for the sake of uniformity.

Take the forwarding write as an example. Today its row gives number 71, a wait of 10000 ms, service 14000, item 6, `fedBy` holding 70 and the page `PageId::Forwarding`. The call passes those same values, and the function puts them into the same members, together with `Network`, `Write` and `After`. The index is the one column the function sets that the row does not mention today, so it holds the default 0 of `DeviceOperation`. The function copies `words.index`, whose default in `NetRequestWords` is also 0, so the resulting row is equal field by field.

The SM area write deserves the same care because its words are unusual. It uses `kIndexedReadService`, which is 107, with item 257, and it is fed by command 68. Its index is 0 today and remains 0, since the call names only the service and the item. The 256 belongs to the read and must not be carried over to the write.

For the opposite case, imagine a future write pasted from the row for 78 with the `.fedBy = {77}` line lost. Under the present form it registers with an empty set, and `writesFedBy` for 77 would not list it. Under the new form the equivalent call lacks its third argument, and the build stops there.

Each call stands exactly where its row stands now, inside the same `registerOperations` list, so the registration order does not move. The braced list accepts `DeviceOperation` values from a function just as it accepts designated initialisers. The function reads only its arguments and the file's constants, so calling it from a static initialiser adds no dependency on initialisation order. No new include is needed, because `net_request_words.h` is already there.

The header comment needs a correction as well. It says the ZigBee block is decoded and built here, from the ZigBee variables. The write row names `PageId::Zigbee` and has no payload builder, which by the rule in `writesPageBlock` means that the page supplies the block, and the comment above row 177 says so too. Since I am stating in one place where these writes get their block, leaving the contradiction at the top would mislead. I will say that the read's block is decoded here and that the write sends its page's block.

A test should look up the six writes with `findCommand(Transport::Network, …)` and pin the number, wait, texts, service, item, index, completion, page and feeding read of each. It should also check that `payload` is null and `writesPageBlock()` holds, because a builder added to the shared function would silently take over from every page. For command 20 it should check that `fedBy` is empty and `readBacks` contains 19. These checks hold for the present rows as well, so they can be written first and must keep passing.

@@ -2,8 +2,10 @@
 // table, control parameters, SM area, forwarding, redundancy, slave
 // forwarding and ZigBee. The rows name the page that writes the blocks and
 // reads the replies; a page that is not attached sends nothing and its
-// reply keeps only its text and completion. The ZigBee block is decoded and
-// built here, into and from the ZigBee variables.
+// reply keeps only its text and completion. The ZigBee read's block is
+// decoded here, into the ZigBee variables; the ZigBee write sends the block
+// of its page. The writes that a read of the same page feeds are made by
+// pageWrite.
 #include "commands/zigbee_block.h"
 #include "common/device_state.h"
 #include "common/trap.h"
@@ -31,6 +33,28 @@
   decodeZigbeeBlock(datagram, kNetworkDataAt, link.device().Zigbee);
 }
 
+// The write of a page whose boxes a read fills. It has no payload builder,
+// so the block it sends is the page's, and its reply ends the wait after the
+// success text. `fedBy` names the read that fills the boxes and has no
+// default: a write registered without it would let a late reply put the
+// device's old values back over what the operator set.
+DeviceOperation pageWrite(PageId page, int16_t number, FeedingReads fedBy,
+                          NetRequestWords words, int waitMs,
+                          const char16_t* status, const char16_t* successText) {
+  return {.transport = Network,
+          .number = number,
+          .waitMs = waitMs,
+          .status = status,
+          .successText = successText,
+          .net = Write,
+          .service = words.service,
+          .item = words.item,
+          .index = words.index,
+          .completion = After,
+          .fedBy = fedBy,
+          .page = page};
+}
+
 [[maybe_unused]] const bool registeredNetwork = registerOperations({
     // Slave rows, one read per poll interval; ReadCmd moves the index on.
     // The page takes a short record itself and says so.
@@ -42,6 +66,8 @@
      .item = 14,
      .index = kKeptIndex,
      .page = PageId::SlaveTable},
+    // Written out, not made by pageWrite, which asks for a feeding read: this
+    // row has only read-backs.
     // One row per command, with the block its click took. The page's write
     // button disabled the page: it comes back once the row is on its way
     // (the page's afterWrite). No feeding read, as over the serial line: a
@@ -68,17 +94,10 @@
      .item = 0,
      .completion = After,
      .page = PageId::Control},
-    {.transport = Network,
-     .number = 67,
-     .waitMs = 10000,
-     .status = u"正在写入控制参数",
-     .successText = u"写入控制参数成功",
-     .net = Write,
-     .service = 11008,
-     .item = 0,
-     .completion = After,
-     .fedBy = {66},
-     .page = PageId::Control},
+    pageWrite(PageId::Control, 67, {66},
+              {.service = 11008, .item = 0}, 10000,
+              u"正在写入控制参数",
+              u"写入控制参数成功"),
     {.transport = Network,
      .number = 68,
      .waitMs = 10000,
@@ -89,17 +108,10 @@
      .index = 256,
      .completion = After,
      .page = PageId::SmArea},
-    {.transport = Network,
-     .number = 69,
-     .waitMs = 10000,
-     .status = u"正在写入SM区信息",
-     .successText = u"写SM区信息成功",
-     .net = Write,
-     .service = kIndexedReadService,
-     .item = 257,
-     .completion = After,
-     .fedBy = {68},
-     .page = PageId::SmArea},
+    pageWrite(PageId::SmArea, 69, {68},
+              {.service = kIndexedReadService, .item = 257}, 10000,
+              u"正在写入SM区信息",
+              u"写SM区信息成功"),
     {.transport = Network,
      .number = 70,
      .waitMs = 10000,
@@ -110,17 +122,10 @@
      .item = 4,
      .completion = After,
      .page = PageId::Forwarding},
-    {.transport = Network,
-     .number = 71,
-     .waitMs = 10000,
-     .status = u"正在写入转发信息",
-     .successText = u"写入转发信息成功",
-     .net = Write,
-     .service = 14000,
-     .item = 6,
-     .completion = After,
-     .fedBy = {70},
-     .page = PageId::Forwarding},
+    pageWrite(PageId::Forwarding, 71, {70},
+              {.service = 14000, .item = 6}, 10000,
+              u"正在写入转发信息",
+              u"写入转发信息成功"),
     {.transport = Network,
      .number = 73,
      .waitMs = 10000,
@@ -131,17 +136,10 @@
      .item = 0,
      .completion = After,
      .page = PageId::Redundancy},
-    {.transport = Network,
-     .number = 74,
-     .waitMs = 10000,
-     .status = u"正在写入冗余信息",
-     .successText = u"写入冗余信息成功",
-     .net = Write,
-     .service = 15000,
-     .item = 0,
-     .completion = After,
-     .fedBy = {73},
-     .page = PageId::Redundancy},
+    pageWrite(PageId::Redundancy, 74, {73},
+              {.service = 15000, .item = 0}, 10000,
+              u"正在写入冗余信息",
+              u"写入冗余信息成功"),
     {.transport = Network,
      .number = 77,
      .waitMs = 3000,
@@ -152,17 +150,10 @@
      .item = 3,
      .completion = After,
      .page = PageId::SlaveForwarding},
-    {.transport = Network,
-     .number = 78,
-     .waitMs = 3000,
-     .status = u"正在写入从设备转发信息",
-     .successText = u"写入从设备转发信息成功",
-     .net = Write,
-     .service = 14000,
-     .item = 5,
-     .completion = After,
-     .fedBy = {77},
-     .page = PageId::SlaveForwarding},
+    pageWrite(PageId::SlaveForwarding, 78, {77},
+              {.service = 14000, .item = 5}, 3000,
+              u"正在写入从设备转发信息",
+              u"写入从设备转发信息成功"),
     // The ZigBee read ends its wait before anything is stored.
     {.transport = Network,
      .number = 176,
@@ -176,17 +167,10 @@
      .completion = Completion::First,
      .page = PageId::Zigbee},
     // The page's block as its click took it, with 8 zero bytes.
-    {.transport = Network,
-     .number = 177,
-     .waitMs = 1000,
-     .status = u"写入以太网zigbee参数",
-     .successText = u"写入zigbee参数成功",
-     .net = Write,
-     .service = 14000,
-     .item = 1,
-     .completion = After,
-     .fedBy = {176},
-     .page = PageId::Zigbee},
+    pageWrite(PageId::Zigbee, 177, {176},
+              {.service = 14000, .item = 1}, 1000,
+              u"写入以太网zigbee参数",
+              u"写入zigbee参数成功"),
 });
 
 }  // namespace
